The sync tests do not cover what a player sees and can do while mods are being fetched. No test stops a running sync, so a stop request could be ignored, or could block the next sync, without any check failing. The progress test describes a download only by file name and bytes. It passes neither the file's place in the set nor the set's size, which `ProgressEmitter::download` now takes as part of a position. Please cover stopping a sync, finishing the mods afterwards, and the file's place in download events.

The progress test calls `progress.download` with three loose arguments: a file name, the bytes done and the total. `ProgressEmitter::download` takes one `DownloadPosition`, which holds the file, its 1-based index in the set, the number of files, and the done and total bytes of the whole set. The calls therefore no longer match the interface they are meant to exercise. The expected payload for the first `a.zip` event has the same gap, because it names the phase, file, done and total but no place.

The second gap is the stop request. `AppState` has a `modSyncCancel` flag, set when the player asks a running sync to stop and cleared when the next sync starts. The emitter takes a pointer to such a flag and answers `cancelled()` from it. The concurrency test next to where I want to work checks that a second sync is refused while one runs, but it does not stop the running one. I want one test for the stop through the whole command and one for the emitter's reading of the flag.

For the command test I reuse the device the suite already has for overlapping syncs, a fault that delays the first request under `/mods/download/` by 1500 ms. The sync runs on its own thread while the test thread waits for `modSyncBusy`. The stop request is then in place well before the first download answers, so the run still has work ahead of it when it next looks at the flag. Without the delay, a fast local site could finish all six mods before the request arrives.

There is one race to avoid. A starting sync clears the stop flag, and it probably does so just after it marks itself busy. If the test set the flag once, as soon as it saw the busy flag, the sync could still wipe the request. I therefore set `modSyncCancel` again every 5 ms for as long as the run is busy. A fixed sleep before a single request would only make the race rarer, while repetition holds for any order of the two assignments.

For the outcome I expect an error whose message contains `kSyncCancelledText`. I look for that text inside the message and do not compare the whole `CommandError`, because I have no firm ground for the error code. Whether the text stands alone or behind a source label also still has to be checked. Searching for the shared constant avoids a second copy of the wording and still fails if the sync succeeds or reports something else.

After the stop, the test sets the flag once more and starts an ordinary sync. This pins the other half of the contract, that a leftover request must not stop the next run. I check that six files are installed and that the flag is clear. I do not expect `updated` to be 6 there, because the piece in flight is finished before a sync stops, so the stopped run may already have installed something. The number of files in Mods is right in either case.

The emitter test needs no site traffic of its own. With a flag that is false, `cancelled()` is false; once the flag becomes true, the same emitter answers true, which shows that it reads the live flag and not a copy taken at construction. An emitter built without a flag must always answer false, since its pointer is null. These three checks cover every path through that function.

In the thinning test I treat `a.zip` and `b.zip` as files 1 and 2 of a set of two. The byte values already fit a set total, as they rise from 10 to 100 of 100 across both files. I add one report, `b.zip` at 90 of 100, made 99 ms after the last sent event. It is the last file, yet the set is not complete, so it must be dropped. An emitter that exempted a report because its index equals its count would send it and break the expected five events.

As an example, take the second `a.zip` report, made 100 ms after the opening check. Today the test expects the phase, `a.zip`, done 20 and total 100. With the place included it expects index 1 and count 2 between the file and the bytes. The existing literal uses the position's member names in their declared order, so the two new keys probably follow the same rule. I keep the comparison on the whole object, because key order is part of what the page receives. For the completed `b.zip` event I also check that its index is 2.

The comment at the top of the tests says that only the last test drives the emitter, and that stops being true, so it has to mention the stopped sync and the second emitter test. The new test also declares a `std::atomic<bool>` itself, which calls for `<atomic>`. No production code has to change, since the position, the stop flag and the cancellation text already exist.

@@ -2,11 +2,12 @@
  * Tests the sync command's guards and its choice of source: the site archive first, the Drive
  * folder when the site fails, and a combined text when both do. The guards read the app's selected
  * server, stored passwords, running server and busy flag in a fixed order, and must answer before
- * any request is made or folder created. One test runs two syncs on separate threads, and the last
- * drives the progress emitter with a hand-moved clock.
+ * any request is made or folder created. One test runs two syncs on separate threads, another stops
+ * a running sync, and the last two drive the progress emitter, one of them with a hand-moved clock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "game/game_test_support.h"
@@ -93,6 +94,29 @@
   EXPECT_EQ(sync_ok(), kNothing);
 }
 
+TEST_F(ModSyncCommand, AStopRequestEndsTheRunningSyncButNotTheNextOne) {
+  // The delay holds the first download back until the request to stop has been made.
+  site().add_fault({{"path", "/mods/download/"}, {"times", 1}, {"delayMs", 1500}});
+  std::thread running([this] {
+    auto stopped = sync();
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().message.find(kSyncCancelledText), std::string::npos) << stopped.error().message;
+  });
+  while (!app().modSyncBusy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A starting sync clears the flag, so the request is repeated for as long as the run lasts.
+  while (app().modSyncBusy) {
+    app().modSyncCancel = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  running.join();
+
+  // A request left over from before does not stop the next sync, which installs whatever is missing.
+  app().modSyncCancel = true;
+  sync_ok();
+  EXPECT_FALSE(app().modSyncCancel);
+  EXPECT_EQ(installed().size(), 6u);
+}
+
 TEST_F(ModSyncCommand, DriveFolderReplacesAFailedSite) {
   std::filesystem::create_directories(mods());
   write_managed_set(state_file(), {"old.zip"}).ok();
@@ -190,26 +214,42 @@
   }
 }
 
+TEST_F(ModSyncCommand, TheEmitterFollowsTheStopFlagItWasGiven) {
+  std::atomic<bool> cancel{false};
+  const auto ignore = [](const Json&) {};
+  ProgressEmitter progress(ignore, &ProgressEmitter::Clock::now, &cancel);
+  EXPECT_FALSE(progress.cancelled());
+  // The flag is read anew each time, not copied when the emitter is made.
+  cancel = true;
+  EXPECT_TRUE(progress.cancelled());
+  // An emitter without a flag is never cancelled.
+  ProgressEmitter unstoppable(ignore);
+  EXPECT_FALSE(unstoppable.cancelled());
+}
+
 TEST_F(ModSyncCommand, ProgressIsThinnedButTheEndOfEachFileSetArrives) {
   std::vector<Json> sent;
   // The emitter reads time from this variable, which the test moves by hand.
   auto now = ProgressEmitter::Clock::time_point{};
   ProgressEmitter progress([&](const Json& payload) { sent.push_back(payload); }, [&] { return now; });
   progress.check();
-  progress.download("a.zip", 10, 100);   // 0 ms after the check: dropped
+  // Each position is the file, its place among the two files, and the bytes of the whole set.
+  progress.download({"a.zip", 1, 2, 10, 100});   // 0 ms after the check: dropped
   now += std::chrono::milliseconds(100);
-  progress.download("a.zip", 20, 100);   // 100 ms: sent
+  progress.download({"a.zip", 1, 2, 20, 100});   // 100 ms: sent
   now += std::chrono::milliseconds(99);
-  progress.download("a.zip", 30, 100);   // 99 ms: dropped
-  progress.download("b.zip", 100, 100);  // done equals total: always sent
+  progress.download({"a.zip", 1, 2, 30, 100});   // 99 ms: dropped
+  progress.download({"b.zip", 2, 2, 90, 100});   // the last file, but the set is not complete: dropped
+  progress.download({"b.zip", 2, 2, 100, 100});  // done equals total: always sent
   now += std::chrono::milliseconds(1);
-  progress.download("b.zip", 100, 100);  // too soon, but complete
+  progress.download({"b.zip", 2, 2, 100, 100});  // too soon, but complete
   progress.check();
   // Five sent: the opening check, a.zip at 100 ms, both complete b.zip reports and the closing
   // check; a partial report under 100 ms after the last sent one is dropped, and checks are not
   // held back.
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[1], Json::parse(R"({"phase":"download","file":"a.zip","done":20,"total":100})"));
+  EXPECT_EQ(sent[1], Json::parse(R"({"phase":"download","file":"a.zip","index":1,"count":2,"done":20,"total":100})"));
+  EXPECT_EQ(sent[2]["index"], 2);
   EXPECT_EQ(sent[2]["done"], 100);
   EXPECT_EQ(sent[4]["phase"], "check");
 }
